The storage sweep reports to the run's listeners each record it has written and the end of each plant's readout, but the listener in these tests notes only disturbances. A wrong record number, a record announced before its line is in the data file, or a wrong count at the end of a readout would go unnoticed, although an outside publisher relies on these events. Please cover them for a faultless sweep over two plants, for a second sweep that continues the numbering, and for the readout when the configuration file cannot be written.

The listener in this file, TStoerungsHoerer, overrides only Stoerung and keeps its results in the list stoerungen. IEreignisse has empty default bodies for all its events, so whatever else the sweep reports to this listener is dropped. When a record of plant 1 is announced through DatensatzGeschrieben, or the end of its readout through Auslesung, no check can see it. The data files and the sweep's own Stand are a different matter from what the listeners are told.

That gap matters because the events are a contract of their own. UEreignisse.h says that DatensatzGeschrieben means the line is on the disk, that nr is the record number, and that ok in Auslesung means every announced record is in the data file. A publisher that forwards records has only these values to go by. If the number were off by one, or the event came before the line was written, the file would look right in the end and the publisher would still be wrong.

I extend the existing listener instead of writing a second one, because the test with the write-protected configuration already registers it and can then check the readout as well. It gets two more lists in the same one-line-per-event form: saetze with plant and number, auslesungen with plant, ok and the count read. The name TStoerungsHoerer no longer fits, so it becomes TEreignisHoerer. It sits in an anonymous namespace, so nothing outside this file can depend on the old name. Its comment has to describe all three lists, and the summary at the top of the file should mention the listeners too.

The claim that the line is on the disk can only be tested at the moment of the event, since after the sweep every line is there anyway. So DatensatzGeschrieben reads the reported file through the helper Nummern and looks for the reported number. The result goes into one flag, inDatei, which starts as true and stays false after the first miss. I keep a flag here because the override is called inside the readout, where a failed QVERIFY would only leave the override and not the test function. The interface asks listeners to return at once, and reading a file of a few lines respects that.

The new case gives plant 1 two records and plant 2 three. With the present listener, such a sweep leaves stoerungen empty and says nothing more. With the extended one, saetze must hold "1 1", "1 2", "2 1", "2 2", "2 3", and auslesungen must hold "1 1 2" and "2 1 3". The different counts are deliberate: with equal ones, a mix-up of the two plants' totals could pass. The order follows from the sweep going over plants 1..N one after the other.

A second sweep in the same run then reads one more record from plant 1 and two from plant 2. The listener must hear "1 3", "2 4" and "2 5", so the numbers go on where the first sweep stopped, while the readouts report only the new counts, "1 1 1" and "2 1 2". I clear both lists in between so that the two expectations stay separate, and I compare plant 2's file with the numbers 1 to 5. I make the second sweep due with faellig() again and leave the clock alone, because the change of day is not what this case is about.

In the configuration test the present checks show three records in the file, the state KonfigurationNichtGeschrieben and a single disturbance, "1 0 1". What the listeners hear of the readout itself stays open. By the definition of ok it has to be a success, since the records are saved and only the configuration is behind. One additional comparison with "1 1 3" pins this down, so that an unwritable configuration file cannot turn into a reported readout failure.

In the new case the listener is declared before the environment. It is therefore destroyed after the run, and a check that fails early leaves no dangling pointer in the distributor while the window closes. I leave out an aborted readout and a plant that refuses its records: what is reported there probably depends on timeouts and on where the readout stops, and that still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
 // front; it waits for the run's guard and is made up as soon as the guard is
 // free; a configuration that cannot be written at start-up blocks nothing and
 // is said without a box; a running pile whose file name could not be stored
-// goes on in its file after a restart on a later day.
+// goes on in its file after a restart on a later day; the run's listeners hear
+// of the records written and of each plant's readout.
 #include "../shell/ShellUmgebung.h"
 #include "display/UAnzeige.h"
 #include "shell/UAktiv.h"
@@ -35,9 +36,21 @@
     return l;
 }
 
-// The disturbances the run's listeners hear, one line each: kind, plant, begins/ends.
-struct TStoerungsHoerer : IEreignisse {
-    QStringList stoerungen;
+// What the run's listeners hear, one line each: the disturbances (kind, plant,
+// begins/ends), the records written (plant, number) and the readouts that
+// ended (plant, ok, records read).
+struct TEreignisHoerer : IEreignisse {
+    QStringList stoerungen, saetze, auslesungen;
+    // Each record reported so far was in its data file at that moment.
+    bool inDatei = true;
+    void DatensatzGeschrieben(int anlage, const QString &datei, qint32 nr, const QString &,
+                              const tAnlageMesswerte &) override {
+        saetze.append(QStringLiteral("%1 %2").arg(anlage).arg(nr));
+        inDatei = inDatei && Nummern(datei).contains(QByteArray::number(nr));
+    }
+    void Auslesung(int anlage, bool ok, qint32 gelesen, const QString &) override {
+        auslesungen.append(QStringLiteral("%1 %2 %3").arg(anlage).arg(ok).arg(gelesen));
+    }
     void Stoerung(TStoerung art, int anlage, bool aktiv, const QString &) override {
         stoerungen.append(QStringLiteral("%1 %2 %3").arg(static_cast<int>(art)).arg(anlage).arg(aktiv));
     }
@@ -151,6 +164,36 @@
         QCOMPARE(Zeilen(u.anlage(1).Datei).size(), 9 + 3);
     }
 
+    // Those who only listen hear of each record, once its line is in the data
+    // file, with the number it has there, and of each plant's readout with its
+    // count. A second sweep reports the numbers that follow; no disturbance
+    // is reported.
+    void hoererErfahrenVonDenDatensaetzen() {
+        TEreignisHoerer hoerer; // outlives the run
+        TSicherungsUmgebung u;
+        u.sim.Anlage(1).FuelleSpeicher(2);
+        u.sim.Anlage(2).FuelleSpeicher(3);
+        QVERIFY(u.lerne(2, {1, 2}));
+        u.lauf->Ereignisse.Anmelden(&hoerer);
+        QSignalSpy beendet(&u.lauf->Sicherung, &TSicherung::Beendet);
+        u.faellig();
+        QVERIFY(beendet.wait(3000));
+        QCOMPARE(hoerer.saetze.join(QLatin1Char(',')), QStringLiteral("1 1,1 2,2 1,2 2,2 3"));
+        QCOMPARE(hoerer.auslesungen.join(QLatin1Char(',')), QStringLiteral("1 1 2,2 1 3"));
+
+        hoerer.saetze.clear();
+        hoerer.auslesungen.clear();
+        u.sim.Anlage(1).FuelleSpeicher(1);
+        u.sim.Anlage(2).FuelleSpeicher(2);
+        u.faellig();
+        QVERIFY(beendet.wait(3000));
+        QCOMPARE(hoerer.saetze.join(QLatin1Char(',')), QStringLiteral("1 3,2 4,2 5"));
+        QCOMPARE(hoerer.auslesungen.join(QLatin1Char(',')), QStringLiteral("1 1 1,2 1 2"));
+        QCOMPARE(Nummern(u.anlage(2).Datei), QByteArrayList({"1", "2", "3", "4", "5"}));
+        QVERIFY(hoerer.inDatei);
+        QVERIFY(hoerer.stoerungen.isEmpty());
+    }
+
     // The configuration file cannot be written at start-up, and a running
     // plant needs a new data file name: no message box keeps the program
     // from its work. The status line and the event log say it, the listeners
@@ -160,7 +203,7 @@
     void konfigurationSchreibgeschuetztBeimStart() {
         TSicherungsUmgebung u;
         u.sim.Anlage(1).FuelleSpeicher(3);
-        TStoerungsHoerer hoerer;
+        TEreignisHoerer hoerer;
         QVERIFY(u.lerne(1, {1}, "[1]\nName=Halle1\n", [&] {
             u.lauf->Ini.Schreibsperre = [] { return QStringLiteral("Schreibgeschützt"); };
             u.lauf->Ereignisse.Anmelden(&hoerer);
@@ -189,6 +232,7 @@
         QVERIFY(beendet.wait(3000));
         QCOMPARE(u.lauf->Sicherung.Stand(1).Stand, TSicherung::TStand::KonfigurationNichtGeschrieben);
         QCOMPARE(Zeilen(datei).size(), 9 + 3);
+        QCOMPARE(hoerer.auslesungen, QStringList{QStringLiteral("1 1 3")});
         QCOMPARE(hoerer.stoerungen, QStringList{QStringLiteral("1 0 1")});
 
         u.lauf->Ini.Schreibsperre = nullptr;
